The file-search query fuzz target checks paging with a first page of exactly two rows and one follow-up page that takes the rest. Single-row pages, pages that end exactly on the last match, and chains of several small pages are not tried, although callers read results that way. Let the input also choose the page size, from one row up to more rows than the sample cache has entries. Then read the whole result page by page and confirm that it gives the same rows, with the same values, as the unpaged result. Existing inputs must keep their sort, text and extension.

The target runs the query once with the maximum limit and keeps that answer as `all`. It then calls `run(query, 2)` and compares the total, the fingerprint and the `more` flag of that first page with `all`. The limit 2 is a literal, so the fuzzer can vary the text, the extension and the sort, but not the size of the first page. The header comment promises that the total and the fingerprint hold whatever the limit, and this promise is tested with very few limits.

That matters because the boundaries of paging depend on how the limit relates to the number of matches. With a limit of 2, the case where a page ends exactly on the last match arises only when the query has exactly two matches. A page of one row, where every row in turn becomes the start of the next page, does not arise from this call. Also, the two checks that directly follow `run(query, 2)` say nothing about the contents of the first page's rows.

I add a walk, `check_pages`, that starts without a start entry and asks for a page of `limit` rows. It compares the page with the matching slice of `all`, and then uses the page's last row as the start of the next request. It continues while `more` is true. Each page must have the total, the fingerprint and the extension list of `all`. It must hold the smaller of `limit` and the number of rows still unread, and its `more` must be true exactly when rows remain after it. Because the expected page size is computed from `all.rows.size() - read`, a page that is too short fails at once instead of only shifting later rows.

The limit has to come from the input without breaking the inputs that already exist. A second leading byte would be the obvious way, but it would shift the text and the extension of every stored input by one. The first byte has room to spare: the sort uses only `data[0] % 7`, so the quotient by 7 is unused. `page_limit_of` takes that quotient modulo the cache size plus one, and adds 1. The sort expression keeps its value, and I name the 7 `kSortCount` because the remainder and the quotient must use the same number.

I derive the upper bound from `sample_cache().size()` rather than from another literal. The largest limit is then one more than the number of entries, so one possible limit always exceeds the match count, and a limit equal to the entry count is possible too. The quotient of a byte by 7 is at most 36, which probably leaves ample room for this small sample. If the sample grows, the same input may get another limit, but the properties hold for any limit, so a replay stays valid.

Take a first byte of 15 and suppose that the result has ten rows. The remainder is 1, which is `NameAsc`, both before and after the change. Today the first page has two rows, `more` is true, and the only other limit tried is the maximum. With the walk, the quotient is 2 and the limit is 3, so the pages hold 3, 3, 3 and 1 rows, and `more` is true three times and then false. A first byte of 0 keeps the `Relevance` sort and gives a limit of 1, so the same ten rows take ten pages.

An empty result needs no special case. The first page must then have zero rows and `more` must be false, so the loop ends after one request and never calls `rows.back()`. The loop always terminates: `more` may be true only while rows remain, and in that case the page just read held at least one row because the limit is at least 1. The position of the last row comes from `find_id`, and I check that it has a value, since an empty start would silently begin again at the first page.

Comparing ids alone would show that the right entries come back, but not that their rows are filled in the same way on a later page. `same_row` therefore compares every member of `QueryRow`, including the optional size and time and the `stale` flag. Both answers come from the same unchanged cache, so these values must agree. I compare with `all` rather than with the cache entries, because the display rules for a row are not the subject of this check.

I leave the existing call with the limit 2 in place and run the walk just before it. The mixed case of a small page followed by one large page is still worth testing, and no check becomes weaker. The walk runs only after the refusal branch has returned, so a refused query never reaches it. The header comment has to describe the new property and the double use of the first byte, because anyone who writes a seed by hand relies on it.

@@ -2,10 +2,14 @@
 // cache: it is refused only with "file-search:query"; otherwise the rows are
 // in strictly ascending order, the total counts every match whatever the
 // limit, the fingerprint does not depend on the limit, and a page after the
-// first one's last row continues it.
-// Input: one byte for the sort, then the text and the extension split at the
-// first 0xFF byte.
+// first one's last row continues it. Read page by page, the result is the same
+// rows with the same values, whatever the page limit.
+// Input: one byte for the sort and the page limit (its remainder and its
+// quotient by the number of sorts), then the text and the extension split at
+// the first 0xFF byte.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,8 @@
 using namespace native_runtime::file_search;
 
 namespace {
+
+constexpr std::size_t kSortCount = 7;
 
 const EntryCache& sample_cache() {
   static const EntryCache cache = [] {
@@ -47,6 +53,40 @@
   return execute_query_variant(cache.entries(), query, limit, start, cache.extension_counts(), QueryCancel{});
 }
 
+// The page limit in an input's first byte, beside its sort: from one row to
+// one more than the sample cache has entries.
+std::uint64_t page_limit_of(std::uint8_t byte) {
+  return 1 + byte / kSortCount % (sample_cache().size() + 1);
+}
+
+bool same_row(const QueryRow& a, const QueryRow& b) {
+  return a.id == b.id && a.name == b.name && a.parent == b.parent && a.extension == b.extension && a.size == b.size &&
+         a.modified == b.modified && a.stale == b.stale;
+}
+
+// Reads the whole result in pages of `limit` rows, each after the last row of
+// the one before: together they are the rows of `all`, every page is full
+// while enough rows are left, and `more` is set until the last row is read.
+void check_pages(const Query& query, std::uint64_t limit, const QueryPage& all) {
+  std::optional<std::size_t> start;
+  std::size_t read = 0;
+  bool more = true;
+  while (more) {
+    const auto page = run(query, limit, start);
+    FUZZ_CHECK(page && page->total == all.total && page->fingerprint == all.fingerprint);
+    FUZZ_CHECK(page->extensions == all.extensions);
+    FUZZ_CHECK(page->rows.size() == std::min<std::size_t>(limit, all.rows.size() - read));
+    for (std::size_t i = 0; i < page->rows.size(); ++i) FUZZ_CHECK(same_row(page->rows[i], all.rows[read + i]));
+    read += page->rows.size();
+    more = page->more;
+    FUZZ_CHECK(more == (read < all.rows.size()));
+    if (more) {
+      start = sample_cache().find_id(std::stoll(page->rows.back().id));
+      FUZZ_CHECK(start.has_value());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +94,7 @@
   const std::string_view rest = fuzz::text_of(data + 1, size - 1);
   const std::size_t cut = rest.find('\xFF');
   Query query;
-  query.sort = static_cast<Sort>(data[0] % 7);
+  query.sort = static_cast<Sort>(data[0] % kSortCount);
   query.text = std::string(rest.substr(0, cut));
   if (cut != std::string_view::npos) query.extension = std::string(rest.substr(cut + 1));
 
@@ -73,6 +113,8 @@
     if (query.sort != Sort::Relevance) FUZZ_CHECK(compare_query_entries({&a, 0}, {&b, 0}, query.sort) < 0);
   }
 
+  check_pages(query, page_limit_of(data[0]), *all);
+
   const auto first = run(query, 2);
   FUZZ_CHECK(first && first->total == all->total && first->fingerprint == all->fingerprint);
   FUZZ_CHECK(first->more == (all->rows.size() > 2));
